The main window brings its check marks up to date every time the event loop goes idle, and each pass searches for every command's action again by its id. Make these repeated passes cheaper so that the editor stays responsive, with the same marks shown as today.

AktualisiereBefehle sets the check marks from the current state. It runs after every command, when a menu opens and whenever the event loop goes idle, so probably after most mouse moves too. Each call of its setze lambda goes through Befehl(id) to get the action. CEditorrahmen names its actions by number and declares no table of them, so Befehl is probably a search by object name among the window's children. The same searches are repeated on every pass, although a pass usually changes no mark.

I keep the actions that were found in a hash from id to QAction*, so a repeated pass costs one integer lookup per mark. Skipping the pass when the state is unchanged would be cheaper still, but it would be wrong: a click flips a checkable action's mark by itself, so setChecked has to run even when the mode stayed the same. A member would be the natural home for the hash, but that means changing the class declaration for something only this function uses. I therefore use function-local statics.

Statics are shared between frames, so the hash needs an owner. A QPointer remembers the frame whose actions are stored, and a different frame clears the hash first. The QPointer becomes null when its frame is destroyed, so a new frame at the same address does not pick up dangling actions. If two frames alternate, each pass searches again, which is about today's cost. Within one frame I rely on the actions living as long as the window, which should hold because they are the window's own commands. An id without an action leaves a null entry and is searched for again on the next pass, so a command created later still gets its mark.

Take an id whose action exists, with an true on two successive passes. Today Befehl runs twice; with the hash it runs once, and setChecked(true) is still called both times. A test should flip an action's mark by hand, call AktualisiereBefehle and expect the state's value again. It should then destroy the frame, build a second one and check that the second frame's own actions follow the state.

@@ -24,10 +24,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -254,8 +256,21 @@
 
 void CMainFrame::AktualisiereBefehle()
 {
+    // This runs on every idle pass, so the actions found are kept instead of being searched for
+    // each time; they live as long as their frame. The pointer to that frame turns null when it is
+    // destroyed, so a new frame, even at the same address, starts with an empty table.
+    static QPointer<CMainFrame> besitzer;
+    static QHash<int, QAction*> gefunden;
+    if (besitzer.data() != this) {
+        gefunden.clear();
+        besitzer = this;
+    }
     auto setze = [this](int id, bool an) {
-        if (QAction* a = Befehl(id))
+        QAction*& a = gefunden[id];
+        // A command not found is searched for again on the next pass.
+        if (a == nullptr)
+            a = Befehl(id);
+        if (a != nullptr)
             a->setChecked(an);
     };
     // A click on a checkable action flips its mark by itself, whether or not the mode really
